When the chooser has no building descriptions to list, it shows a blank page. The user cannot tell an empty folder from a picture that failed to draw. Show a short text in the middle of the page in that case, so the blank grid explains itself.

ShowPage draws a cell only when its index is below names->count. With an empty list the count is 0, so even index 0 fails the test and DrawCell is not called for any cell. After that, only the child controls are redrawn over the filled background. The user sees a plain colour with a close button and a scroll bar, which looks the same as a drawing fault. The cause is simply that ShowPage has no branch for an empty list.

I put the text in ShowPage, because that is where the page is painted, so the message comes back on each repaint of the page. A message box or a refusal to open would change how the dialog behaves for the editor, whereas text on the page leaves opening, closing and picking alone. The text is drawn after the cell loop and before childList.RedrawAll(), so the controls still end up on top if a small form makes them overlap. I keep the wording general and leave the folder's path out, since a long path could run past the form's sides. The wording also suits a folder that does not exist, which probably gives the same empty list.

The text needs a device context, and GetDC can fail. In that case the message has to be skipped without leaving the function, because an early return would also skip redrawing the buttons. The context must be released before RedrawAll, since the controls probably blit to the same surface.

On an 800 by 600 form with a count of 0, the present code paints no text. The new code centres the message horizontally on x 400, with its top at y 300. With a count of 1, index 0 passes the test, the cell is drawn as before and no message appears. A file that is listed but cannot be read still counts as a name, so it does not trigger the message either. A test should pin down both counts: some pixels near the middle differ from kFillIndex for an empty folder, and the message is absent once one description is listed.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int32_t kFillIndex = 237;
+// Shown in place of the grid when the list is empty.
+constexpr char kEmptyText[] = "No building descriptions in this folder";
 constexpr size_t kExtension = 4; // ".mdl"
 
 } // namespace
@@ -147,6 +149,20 @@
             if (index < names->count)
                 DrawCell(r, c, index);
         }
+    // An empty list draws no cell, and a bare page would look like a drawing fault.
+    if (names->count == 0) {
+        HDC dc = nullptr;
+        // Without a device context the page stays bare, but the controls below are still redrawn.
+        if (SUCCEEDED(surface->GetDC(&dc))) {
+            SelectObject(dc, SmallFont);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(255, 255, 255));
+            SetTextAlign(dc, TA_CENTER | TA_TOP);
+            TextOutA(dc, Width() / 2, Height() / 2, kEmptyText,
+                     static_cast<int>(std::strlen(kEmptyText)));
+            surface->ReleaseDC(dc);
+        }
+    }
     // The fill has covered the buttons and the scroll bar, so they are drawn again.
     childList.RedrawAll();
 }
